Some failures of the end-to-end benchmark are reported badly or with the wrong verdict. If the simulator starts but never listens, the error ends in an empty reason, and a port line without a number raises an exception. If tidewire dies in the slow-page phase, the result is frame loss. A search step that breaks is described as loss and does not affect the verdict, and a delivery phase that breaks before any data moves omits the recorded troubles. Make these failures state what happened, and give broken slow-page and search runs the broken verdict. Ordinary loss keeps its present verdict.

The benchmark already separates frames that were lost from a run that could not be carried out, and it has `kLoss` and `kBroken` for the two. In several places a failure ends up with the wrong verdict, or the text that would explain it is dropped. Someone who reads the table then looks for lost data when the real event is a process that died.

The simulator check in `main` is the plainest case. `line` is empty in two situations: when `sim` could not be started, and when it started but never printed "listening on". Both print "simulator did not start: " followed by `error`. In the second situation `ChildProcess::start` has succeeded, so `error` is most probably empty, and the sentence is also false. I handle the missing process first with the present message. After that I can distinguish a simulator that is still running after the 10 s wait from one that has ended. In both cases I print its own output, because that is where the reason is likely to be.

The port on that line needs the same care. `std::stoi` throws when no number follows the last colon, and this block does not catch the exception. For a line that ends in "127.0.0.1:" the argument is an empty string, so today the result is `std::invalid_argument`. For a line that ends in ":70000" the cast to `std::uint16_t` silently gives 4464, and the benchmark then connects to the wrong port. With `std::strtol` the first line gives 0 and the second gives 70000. Both fall outside 1 to 65535 and lead to "named no usable port" with the simulator's output.

I choose `std::strtol` over a `try` around `std::stoi` because one range check then covers a missing line, a missing number and a number that is too large. It skips leading blanks and ignores trailing text just as `std::stoi` does, so a port line that works today still works. When the line has no colon, `rfind` returns `npos`, and adding 1 wraps to 0. That sum therefore has to be computed before it is added to the pointer, which is why it stands in parentheses.

In the slow-page phase, once the rig has started, the return value depends only on `exact` and on whether the client was dropped. If tidewire crashes, the client loses its connection and the phase returns `kLoss`. Suppose 1000 bytes are sent, 600 are delivered and 100 are announced as overrun. The table says "= 700 != sent (LOSS)" and then "accounted after", although 300 bytes were never accounted for. With my lines that row reads "gave up after", and if the process has ended, its output follows and the verdict is `kBroken`. If tidewire is still running, the verdict stays `kLoss`.

I do not reuse `troubles_of` in this phase. It treats an ended stream as a broken run, but here the simulator sends a fixed number of frames, so the stream can probably end in a perfectly good run. I check only whether the program is running, and I print the recorded serial:error and serial:close events only when the byte count is not exact. In that case they help to explain the difference, while after an exact run they would be noise.

There is also a matter of timing. The client may notice a closed socket slightly before the dying process can be seen as ended, and a check made at once could then still report loss. `Rig::run_for` simply waits once the client has been dropped, so I give the process 200 ms before I ask `running()`. I do this after `secs` has been taken, so the printed duration does not include the wait. A kept client costs no extra time.

The search phase merges two outcomes in `!d.lossless || d.broken` and calls both "loss or a dropped client". It also returns nothing, so a step in which tidewire dies has no influence on `rc`. If the other three phases return `kOk`, the whole benchmark still reports success, and the logs of the broken step are probably discarded with it. I test `d.broken` first, give it its own stop reason and return `kBroken`. Loss without a broken run remains the normal end of a search and still returns `kOk`, because finding that limit is the purpose of the phase.

The early exit of the delivery phase prints only `d.detail`. When the rig never started, that is the start error and it is sufficient. When the rig did start but nothing moved, the detail is just frame counts, plus the client's failure if it was dropped, and `d.troubles`, which says that the stream or the program ended, is lost. Printing both covers the two cases, since the troubles text is empty when the start failed.

A test should use a stand-in simulator that exits at once, one that stays silent, and one that prints a port line without a number, and should expect a different message for each. It should also kill tidewire during the slow-page phase and during a search step, and expect the broken verdict both times. A search that ends in plain loss should still leave the verdict of the other phases as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -213,7 +214,7 @@
                 frame_rate, frame_bytes, frame_rate * frame_bytes / kMB, s.seconds);
     const Delivery d = paced_run(s, dir, "delivery", frame_rate, frame_bytes, s.seconds);
     if (d.sent_mb == 0 && d.delivered_mb == 0 && d.broken) {
-        std::fprintf(stderr, "delivery phase: %s\n", d.detail.c_str());
+        std::fprintf(stderr, "delivery phase: %s\n%s", d.detail.c_str(), d.troubles.c_str());
         return kBroken;
     }
     row("delivered as serial:data", fmt("%.1f MB/s", d.delivered_mb),
@@ -259,13 +260,25 @@
     row("delivered + overrun", std::to_string(delivered) + " + " + std::to_string(overrun),
         std::string("= ") + std::to_string(delivered + overrun) + (exact ? " = sent" : " != sent (LOSS)"));
     row("client", rig->client_dropped() ? "dropped" : "kept", rig->client_dropped() ? rig->client_failure() : "");
-    row("accounted after", fmt("%.1f s", secs));
+    row(delivered + overrun < sent ? "gave up after" : "accounted after", fmt("%.1f s", secs));
+    // The simulator ends by itself here, so a closed session is no trouble as
+    // such; its events are only worth reading when the bytes do not add up.
+    if (!exact && !rig->session_events().empty())
+        std::printf("    session events:\n%s", rig->session_events().c_str());
+    // A dying program may close its socket before it has exited: give it a moment.
+    if (rig->client_dropped()) rig->run_for(200ms);
+    if (!rig->program().running()) {
+        std::printf("    tidewire ended during the run:\n%s", rig->program().output().c_str());
+        return kBroken;
+    }
     return exact && !rig->client_dropped() ? kOk : kLoss;
 }
 
 // Phase 4 (optional): raise the paced rate by half each step until delivery
-// is no longer lossless or falls clearly short of the pace.
-void search_phase(const Settings& s, const fs::path& dir, double frame_bytes) {
+// is no longer lossless or falls clearly short of the pace. Either is the
+// normal end of the search; only a run that broke is a failure.
+Verdict search_phase(const Settings& s, const fs::path& dir, double frame_bytes) {
+    Verdict verdict = kOk;
     std::printf("Phase 4, highest lossless paced rate (%.0f s per step)\n", s.search_seconds);
     double best = 0;
     std::string stop = "the simulator's highest rate";
@@ -275,11 +288,13 @@
         std::printf("    paced %.1f MB/s: delivered %.1f MB/s (CPU tidewire %.0f %%, client %.0f %%), %s\n%s",
                     d.paced_mb, d.delivered_mb, 100 * d.program_cpu, 100 * d.client_cpu,
                     d.lossless ? "lossless" : d.detail.c_str(), d.troubles.c_str());
-        if (!d.lossless || d.broken) { stop = "loss or a dropped client"; break; }
+        if (d.broken) { verdict = kBroken; stop = "a broken run (see above)"; break; }
+        if (!d.lossless) { stop = "loss or a dropped client"; break; }
         if (d.delivered_mb < 0.9 * d.paced_mb) { stop = "delivery fell behind the pace"; break; }
         best = d.delivered_mb;
     }
     row("highest lossless delivery", best > 0 ? fmt("%.1f MB/s", best) : "none", "next step: " + stop);
+    return verdict;
 }
 
 }  // namespace
@@ -331,12 +346,23 @@
             s.sim, {"--tcp-server", "127.0.0.1:0", "--format", s.format, "--seq", "--rate", "0", "--channels",
                     std::to_string(s.channels), "--shape", "sine,square,saw"},
             (dir / "sim-alone.log").string(), error);
-        const auto line = sim ? sim->wait_for_line("listening on", 10s) : std::nullopt;
-        if (!line) {
+        if (!sim) {
             std::fprintf(stderr, "simulator did not start: %s\n", error.c_str());
             return 1;
         }
-        const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+        const auto line = sim->wait_for_line("listening on", 10s);
+        // 0 without a line, or when no number follows its last colon.
+        const long number = line ? std::strtol(line->c_str() + (line->rfind(':') + 1), nullptr, 10) : 0;
+        if (number < 1 || number > 65535) {
+            const char* what = "named no usable port";
+            if (!line) what = sim->running() ? "was not listening after 10 s" : "ended before it was listening";
+            const std::string printed = sim->output();
+            std::fprintf(stderr, "simulator %s; it printed:\n%s\n", what,
+                         printed.empty() ? "(nothing)" : printed.c_str());
+            std::fprintf(stderr, "logs kept in %s\n", dir.c_str());
+            return 1;
+        }
+        const auto port = static_cast<std::uint16_t>(number);
         std::string sample;
         sample.reserve(1 << 20);
         const Throughput alone = drain_tcp(port, raw_window, &sample);
@@ -364,8 +390,9 @@
         const Verdict ingest = ingest_phase(s, dir, raw.per_second());
         const Verdict delivery = delivery_phase(s, dir, frame_bytes);
         const Verdict slow = slow_page_phase(s, dir);
-        if (s.search && delivery != kBroken) search_phase(s, dir, frame_bytes);
-        rc = ingest == kBroken || delivery == kBroken || slow == kBroken ? kBroken : delivery != kOk ? delivery : slow;
+        const Verdict search = s.search && delivery != kBroken ? search_phase(s, dir, frame_bytes) : kOk;
+        const bool broken = ingest == kBroken || delivery == kBroken || slow == kBroken || search == kBroken;
+        rc = broken ? kBroken : delivery != kOk ? delivery : slow;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s (logs in %s)\n", e.what(), dir.c_str());
         return 1;
